The MariaDB client library tests leave parts of the documented behaviour unchecked. Four bound entry points, those for field count, field lengths, escaping and thread id, are not tested for presence. The test named after modules eight and nine checks names and order, but not the numbers. Please also cover a load request while a library is already loaded, a fresh load after unloading, a usable name listed before an unusable one, and an empty list. The reported library name should be checked after a failed load and around module start and end. Existing checks must stay.

The tests for the client library cover loading, a failed load and the start-up modules, but several promises of the header have no check behind them. It says that a library already loaded stays, that the library name is empty when none is loaded, and that the names are tried in order. I want the tests to pin those promises with expectations that follow from the header or from checks that already pass. The program itself does not need to change.

The first gap is in the loop over entry points. Its list ends at `mysql_insert_id`, while `MySqlApi` also declares `mysql_num_fields`, `mysql_fetch_lengths`, `mysql_real_escape_string` and `mysql_thread_id`. If the loader forgot to bind `mysql_thread_id`, its pointer would keep the default `nullptr` and the present loop would still pass, because it never looks at that member. With the four pointers in the list, the same mistake makes `EXPECT_NE(fn, nullptr)` fail.

I only check that these four are present and do not call them. `mysql_num_fields` and `mysql_fetch_lengths` take a `MYSQL_RES`, which needs a query against a server, and this test has no server. Escaping and the thread id take a client handle, but the header does not say what they return before a connection exists. An expectation there would test the installed client's internals rather than our binding.

The second gap concerns a load request while a library is already in place. The process has one loaded library, so a second caller must not take it away from the first. I load the default, keep the table pointer, and then ask for `libquendrax-no-such-client.so.1` and `libz.so.1`, neither of which can serve as a client. Afterwards `MySql()` must equal the kept pointer and the name must still be `libmariadb.so.3`. An implementation that unloads first and then searches would leave a null pointer here, and the new case would catch it.

I deliberately leave the return value of that second request unchecked. The header says false is returned when no library of the list loads, and it also says that a loaded library stays, but it does not say which result applies when both are true. The likely answer is true, but a test should not settle an open question by accident. Checking the pointer, the name and a real `mysql_init` and `mysql_close` through the table covers what callers depend on. The pointer comparison and the null check on the handle are fatal, so that neither a stale table nor a null handle is used in the next call.

The same case continues with unloading. A second unload in a row should leave `MySql()` null and the name empty, and a later load should work again. This matters because the library is shared process state: a leftover flag could make a later load report success without binding anything. The case therefore checks the table and the name after the reload as well as the returned value.

The order of the list needs a case of its own. For the list `libmariadb.so.3`, `libz.so.1`, the expected result is true, the name `libmariadb.so.3` and an empty log. An unusable name after a usable one must not turn the load into a failure. For an empty list there is nothing to try, so the load must return false and leave both the table and the name empty. I do not check the log text for the empty list, since its wording is not specified.

The failed-load test checks that `MySql()` is null but says nothing about the name at that point. With the names `libquendrax-no-such-client.so.1` and `libz.so.1`, a loader could record `libz.so.1` as soon as that file opens and forget to clear it after finding that `mysql_init` is missing. The present check would pass in that situation. Asserting an empty `MySqlLibraryName()` right after the failure closes that gap.

The module test is called `RegisteredAsModulesEightAndNine`, yet it compares only the started names `uMySQL` and `uMyDB`. Registering them as 5 and 6 would give the same list. `RegisterModule` returns false for a number that is already taken, and the test clears the module list beforehand. So trying to register `core::modMySQL` and `core::modMyDB` again must give false twice, and with numbers 5 and 6 both attempts would return true. A refused registration adds no module, so the expected list of started names stays as it is.

An alternative is to register neighbouring modules and infer the numbers from the order, but that takes more set-up for the same answer. Around the module steps I also check the name: `libmariadb.so.3` after the start and empty after the end, so that this route is held to the same state as a direct load. The opening comment should mention that a loaded library stays, since that becomes part of what the tests cover. The module test remains the last one, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Loads the MariaDB client library at run time and checks the table of entry points bound from it.
  * Loading tries a list of file names in order; success makes MySql() return the table, and
- * unloading makes it null again. The loaded library is state of the whole process, so the fixture
- * unloads it before and after each test. The last test reaches the same state through the startup
- * modules instead of a direct call.
+ * unloading makes it null again. A library that is already loaded stays in place when loading is
+ * asked for again. The loaded library is state of the whole process, so the fixture unloads it
+ * before and after each test. The last test reaches the same state through the startup modules
+ * instead of a direct call.
  */
 #include "maintenance/mysqlclient.h"
 
@@ -44,7 +45,10 @@
         reinterpret_cast<void *>(api->mysql_select_db), reinterpret_cast<void *>(api->mysql_ping),
         reinterpret_cast<void *>(api->mysql_query), reinterpret_cast<void *>(api->mysql_store_result),
         reinterpret_cast<void *>(api->mysql_fetch_row), reinterpret_cast<void *>(api->mysql_free_result),
-        reinterpret_cast<void *>(api->mysql_insert_id)})
+        reinterpret_cast<void *>(api->mysql_insert_id), reinterpret_cast<void *>(api->mysql_num_fields),
+        reinterpret_cast<void *>(api->mysql_fetch_lengths),
+        reinterpret_cast<void *>(api->mysql_real_escape_string),
+        reinterpret_cast<void *>(api->mysql_thread_id)})
     EXPECT_NE(fn, nullptr);
   // A real call through the bound entry points: a client that was never
   // connected reports no error yet, and a ping fails.
@@ -67,6 +71,7 @@
   EXPECT_FALSE(
       LoadMySqlLibrary({QStringLiteral("libquendrax-no-such-client.so.1"), QStringLiteral("libz.so.1")}));
   EXPECT_EQ(MySql(), nullptr);
+  EXPECT_TRUE(MySqlLibraryName().isEmpty());
   // Two failed names give one log entry that covers both; the size is asserted first because
   // log[0] is read next.
   ASSERT_EQ(log.size(), 1);
@@ -78,15 +83,57 @@
   EXPECT_EQ(MySqlLibraryName(), QStringLiteral("libmariadb.so.3"));
 }
 
+TEST_F(MySqlClientLibrary, ALoadedLibraryStaysUntilItIsUnloaded) {
+  ASSERT_TRUE(LoadMySqlLibrary());
+  const MySqlApi *api = MySql();
+  ASSERT_NE(api, nullptr);
+  // Neither name can serve as a client, yet the loaded one must not be dropped. Only the state is
+  // checked, because the header leaves the result of such a call open.
+  LoadMySqlLibrary({QStringLiteral("libquendrax-no-such-client.so.1"), QStringLiteral("libz.so.1")});
+  ASSERT_EQ(MySql(), api);
+  EXPECT_EQ(MySqlLibraryName(), QStringLiteral("libmariadb.so.3"));
+  MYSQL *m = api->mysql_init(nullptr);
+  ASSERT_NE(m, nullptr);
+  api->mysql_close(m);
+
+  // Unloading twice is harmless, and the library can be loaded again afterwards.
+  UnloadMySqlLibrary();
+  UnloadMySqlLibrary();
+  EXPECT_EQ(MySql(), nullptr);
+  EXPECT_TRUE(MySqlLibraryName().isEmpty());
+  EXPECT_TRUE(LoadMySqlLibrary());
+  EXPECT_NE(MySql(), nullptr);
+  EXPECT_EQ(MySqlLibraryName(), QStringLiteral("libmariadb.so.3"));
+}
+
+TEST_F(MySqlClientLibrary, TheFirstUsableNameOfTheListIsTaken) {
+  // An unusable name after a usable one does no harm.
+  EXPECT_TRUE(LoadMySqlLibrary({QStringLiteral("libmariadb.so.3"), QStringLiteral("libz.so.1")}));
+  EXPECT_EQ(MySqlLibraryName(), QStringLiteral("libmariadb.so.3"));
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(MySqlClientLibrary, AnEmptyListLoadsNothing) {
+  EXPECT_FALSE(LoadMySqlLibrary(QStringList()));
+  EXPECT_EQ(MySql(), nullptr);
+  EXPECT_TRUE(MySqlLibraryName().isEmpty());
+}
+
 TEST_F(MySqlClientLibrary, RegisteredAsModulesEightAndNine) {
   // The module list is global: emptied first so that StartedModules() holds just these two, and
   // again at the end for later tests.
   core::ClearModules();
   RegisterStartupModules();
+  // The names and their order would fit other numbers too, so both numbers must be taken by now.
+  // A refused registration adds no module.
+  EXPECT_FALSE(core::RegisterModule(core::modMySQL, QStringLiteral("uSecondEight"), [] {}));
+  EXPECT_FALSE(core::RegisterModule(core::modMyDB, QStringLiteral("uSecondNine"), [] {}));
   core::InitializeModules();
   EXPECT_EQ(core::StartedModules(), QStringList({QStringLiteral("uMySQL"), QStringLiteral("uMyDB")}));
   EXPECT_NE(MySql(), nullptr);
+  EXPECT_EQ(MySqlLibraryName(), QStringLiteral("libmariadb.so.3"));
   core::FinalizeModules();
+  EXPECT_TRUE(MySqlLibraryName().isEmpty());
   EXPECT_EQ(MySql(), nullptr);
   core::ClearModules();
   EXPECT_EQ(QString::fromUtf16(MyDbDateMin), QStringLiteral("1900-01-01 00:00:00"));
